A heartbeat packet object that is decoded more than once can report values from an earlier document. If the packet's element is present but lacks an attribute, the matching field silently keeps what the previous decode stored, and the decode still reports success. For the subscribe and unsubscribe replies, this means an old CmdReply of 0 passes for the result of a reply that carried none. After decoding such an element, each field whose attribute is missing should hold the value that a newly constructed packet has. Encoding and the wire format must stay as they are.

Each Serialize in the heartbeat packets serves both directions. It hands its fields to the archive through operator& and then returns 0. When the archive decodes, an attribute that the element lacks is skipped: ReadValue returns 1 and leaves the field as it was. operator& returns the archive and not that result, so Serialize reports success either way.

For a newly constructed packet this is the intended behaviour, because the constructor has already chosen a sensible value. The subscribe reply makes the intent explicit. It starts at 0xFFFFFFFF so that a reply whose attribute was never filled in cannot be mistaken for a result of 0. The flaw is that this promise rests on the constructor alone, and the constructor runs once per object, while a decode can run any number of times on the same object.

Take a CPacketHeartBeatSubscribeReply that first decodes an element with CmdReply="0" and then decodes a second element of the same name without any attribute. Under the present lines, m_dwCmdReply is 0xFFFFFFFF after construction, 0 after the first decode, and still 0 after the second. The caller sees exactly the result that the comment says must not appear. With the reset in place, the second decode first sets the field to 0xFFFFFFFF and then finds nothing to read, so 0xFFFFFFFF remains.

The notice shows the same fault with two fields. Suppose the first element carries UserData="7" and HeartBeatMessage="link up", and the second carries only UserData="8". Today the object ends with m_dwUserData at 8 and the message still "link up", which is a mixture of two notices. With the new lines it ends with 8 and an empty message, which is what a new CPacketHeartBeatNotice would hold after reading the second element.

The reset therefore belongs at the top of each Serialize, before the operator& chain, and only when archive.IsDecode() is true. That condition matters because the same function also encodes. An unconditional reset would wipe the values that the caller has just set and is about to send. operator& uses the same IsDecode() check to choose between reading and writing, so the reset happens exactly when the chain is about to read. An archive in neither mode leaves the fields alone, as it does now.

I consider making Serialize return an error for a missing attribute, since the archive's own Serialize member does pass the result on. I reject that because it would turn packets that are accepted today into failed decodes. A device that leaves HeartBeatMessage out of its notice is still alive, and nothing in the library reads the fields of that notice. Refusing the packet could cost the heartbeat itself, whereas restoring the initial value costs nothing.

The base interface also has a BeforeDecode hook, which is meant for clearing old data. Using it would need a new override declared in each packet class, and the header would have to change for that. It would also clear the fields when the element itself is not found. In that case the decoder returns 1 before it reaches Serialize, so a caller who checks the result already learns that nothing was read. The misleading case is the one that reports 0, and a reset inside Serialize covers it without touching any class declaration.

Another option is to assign a default-constructed packet to *this. That would be shorter, but for the notice it creates a second object with a 1024-byte message on the stack, and it also assigns the base part, including the type id. Naming the fields is plainer, and it matches how the Serialize and GetSize functions already list them. The price is one more list to maintain, so the comment at the top of the file should say that a new field belongs in the reset as well.

The value 0xFFFFFFFF would now be needed in two constructors and two decode paths. I give it one name, kCmdReplyUnset, and move the explanation from the constructor to that constant. The constructor and the reset of a subscription reply then cannot drift apart. The other packets all reset to 0 or to an empty message, and a plain literal is clear enough there. The notice reply in particular must go back to 0 for m_dwCmdReply and for both flow counters, because that is its own starting value, not the one the subscription replies use.

For the message I clear the whole array with memset, as the constructor does, and do not just set the first byte. ReadValue copies the new text and one terminator, so a shorter message leaves the tail of a longer one behind it. After "ABCDEF" and then "XY", the array today holds "XY", a zero byte and then "DEF". Nobody who treats the field as a string notices this, but clearing all of it makes a reused packet equal to a new one byte for byte. The cost is 1024 bytes of memset per decoded notice, which is negligible next to parsing the XML.

A caller can notice one difference: a value placed in a field by hand before a decode no longer survives when the attribute is missing. I know of no caller that relies on this for heartbeat packets, and the constructors already supply the defaults that make sense, but it is worth a quick check. One limit remains as it is today. The number 0xFFFFFFFF travels as "-1", so a peer that really sends CmdReply="-1" looks the same as one that sends no CmdReply.

A test should decode twice into one object for each of the six packets, first from an element with all attributes set to values other than the initial ones, then from an element of the same name without attributes, and compare the fields with those of a new packet. For the notice, a second element with only UserData should give the new number and an empty message. An encode of a filled packet should still write its values and leave the fields unchanged, which guards the IsDecode() condition. The sizes reported by GetSize do not depend on any of this, since they come from the field types.

@@ -2,8 +2,10 @@
  * Defines the heartbeat packets: subscribe, unsubscribe and notice, each with its reply. Each
  * packet names its fields as XML attributes in Serialize and passes the same fields to
  * StoreFieldSizes in GetSize. The two lists have to be changed together, or the reported size no
- * longer fits what is serialized. The attribute names are the wire format, so renaming one breaks
- * the exchange with the peer.
+ * longer fits what is serialized. Reading skips an attribute that the element lacks, so Serialize
+ * first puts the fields back to their constructor values when it decodes; otherwise a reused
+ * packet would keep values of an earlier document. A new field belongs in that reset too. The
+ * attribute names are the wire format, so renaming one breaks the exchange with the peer.
  */
 #include "heartbeatpacketdefine.h"
 
@@ -23,6 +25,9 @@
 
 uint32_t CPacketHeartBeatSubscribe::Serialize(CSerializeXML& archive)
 {
+    if (archive.IsDecode())
+        m_dwInterval = 0;
+
     archive & XmlAttribute(m_dwInterval, "Interval");
     return 0;
 }
@@ -32,14 +37,20 @@
     return StoreFieldSizes(size, m_dwInterval);
 }
 
-// Starts at 0xFFFFFFFF, so a reply whose attribute was never filled in cannot be mistaken for a
-// result of 0.
-CPacketHeartBeatSubscribeReply::CPacketHeartBeatSubscribeReply() : m_dwCmdReply(0xFFFFFFFF)
+// What CmdReply holds in the two subscription replies until the attribute is read. It is not 0, so
+// a reply whose attribute was never filled in cannot be mistaken for a result of 0.
+static constexpr uint32_t kCmdReplyUnset = 0xFFFFFFFF;
+
+CPacketHeartBeatSubscribeReply::CPacketHeartBeatSubscribeReply() : m_dwCmdReply(kCmdReplyUnset)
 {
 }
 
 uint32_t CPacketHeartBeatSubscribeReply::Serialize(CSerializeXML& archive)
 {
+    // The result of an earlier reply, possibly 0, must not stand in for a missing one.
+    if (archive.IsDecode())
+        m_dwCmdReply = kCmdReplyUnset;
+
     archive & XmlAttribute(m_dwCmdReply, "CmdReply");
     return 0;
 }
@@ -55,6 +66,9 @@
 
 uint32_t CPacketHeartBeatUnsubscribe::Serialize(CSerializeXML& archive)
 {
+    if (archive.IsDecode())
+        m_dwUserData = 0;
+
     archive & XmlAttribute(m_dwUserData, "UserData");
     return 0;
 }
@@ -64,12 +78,16 @@
     return StoreFieldSizes(size, m_dwUserData);
 }
 
-CPacketHeartBeatUnsubscribeReply::CPacketHeartBeatUnsubscribeReply() : m_dwCmdReply(0xFFFFFFFF)
+CPacketHeartBeatUnsubscribeReply::CPacketHeartBeatUnsubscribeReply() : m_dwCmdReply(kCmdReplyUnset)
 {
 }
 
 uint32_t CPacketHeartBeatUnsubscribeReply::Serialize(CSerializeXML& archive)
 {
+    // As in the subscribe reply: an earlier result must not stand in for a missing one.
+    if (archive.IsDecode())
+        m_dwCmdReply = kCmdReplyUnset;
+
     archive & XmlAttribute(m_dwCmdReply, "CmdReply");
     return 0;
 }
@@ -88,6 +106,13 @@
 
 uint32_t CPacketHeartBeatNotice::Serialize(CSerializeXML& archive)
 {
+    if (archive.IsDecode()) {
+        m_dwUserData = 0;
+        // The whole array again, so that a shorter message leaves no tail of a longer earlier one
+        // behind its terminator.
+        std::memset(m_szHeartBeatMessage, 0, sizeof(m_szHeartBeatMessage));
+    }
+
     archive & XmlAttribute(m_dwUserData, "UserData") & XmlAttribute(m_szHeartBeatMessage, "HeartBeatMessage");
     return 0;
 }
@@ -106,6 +131,13 @@
 
 uint32_t CPacketHeartBeatNoticeReply::Serialize(CSerializeXML& archive)
 {
+    // Back to 0 and not to kCmdReplyUnset, because 0 is where this reply starts.
+    if (archive.IsDecode()) {
+        m_dwCmdReply = 0;
+        m_dwNetDataFlow = 0;
+        m_dwNetHistoryDataFlow = 0;
+    }
+
     archive & XmlAttribute(m_dwCmdReply, "CmdReply") & XmlAttribute(m_dwNetDataFlow, "NetDataFlow") &
         XmlAttribute(m_dwNetHistoryDataFlow, "NetHistoryDataFlow");
     return 0;
